Starting the elevated helper should also work properly on Linux systems that restrict what a process can learn about its child. Where /proc does not show the command line of the elevation program, the connection time limit starts while the approval prompt is still open, so a user who answers slowly gets a timeout. Where the kernel offers no pidfd, a helper that has ended goes unnoticed for as long as another process keeps its standard output open. In both situations the wait should respect an open prompt and report an ended helper promptly. Systems without these restrictions should behave as they do today.

The wait in `told_name` depends on two facts about the child: whether the elevation prompt is past, which starts the clock, and whether the child has ended, which is the moment to call `ended`. Each fact comes from one kernel facility. The prompt is read from `/proc/<pid>/cmdline`, and the end comes from a descriptor opened with `SYS_pidfd_open`. When either facility is missing, the present code continues with an answer that can be wrong.

I start with the prompt. `past_prompt` reads the command line, and when the read gives nothing it returns true, with the comment that there is nothing to wait for. That is reasonable if the process has vanished. It is wrong if the process is there but hidden, which is what a `/proc` mounted with `hidepid` does to processes of other users. A set-uid elevation program waiting for approval is probably hidden in that way, so an open prompt is taken for a passed one.

Take the default `pipe_timeout` of 120 seconds and a user who approves after 130 seconds. Today the first pass of the loop calls `past_prompt`, gets true and sets `deadline` to 120 seconds from that moment. The wait then fails with "could not reach the helper (error 110)" while the dialog is still on the screen. The intended rule is that the prompt has no limit and the clock starts after it, so this is a real failure and not just a cosmetic one.

The second fact has a similar gap. `child_end` is invalid when `pidfd_open` fails, for instance on a kernel older than the call or under a system call filter that rejects it. `poll` ignores a negative descriptor, so `watched[1].revents` stays 0. The loop then calls `ended` only when `told_` has been closed. That works as long as the helper is the only holder of the writing end of its standard output, but any process that inherited this stream keeps the pipe open after the helper has gone.

Suppose such a helper exits with code 3 and another process still holds its output. If it was started directly, `elevator_tail_` is empty, the deadline is set at once, and `poll` sleeps for the whole remaining time. The caller gets a timeout instead of the exit code. If it was started through the elevator and ended before approval, the result is worse: the unreaped child has an empty command line, `past_prompt` returns false for that, and no deadline is ever set. The loop then wakes every 100 ms without asking the one question that would end it.

For the prompt I need a sign that does not go through `/proc`. Permission to signal the child is such a sign. While a set-uid program waits for approval it keeps the real uid of the user who started it, so `kill` with signal 0 succeeds. Once it has become the root helper, an unprivileged client may no longer signal it and the call fails. The pid cannot refer to a stranger, because the child stays unreaped until `code_` is set, and `past_prompt` has already returned by then.

I use this sign only when the command line cannot be read. The command line is the more exact evidence, and it also works for an elevation program that is not set-uid, where permission never changes. A client running as root may signal anyone, so the test tells it nothing; in that case I keep the present answer, true. If the child was reaped elsewhere, `kill` fails because the process does not exist, and the answer is true again, as it is now.

With that, the user from the example is treated correctly. During the 130 seconds `kill` returns 0, `past_prompt` returns false, `deadline` stays unset and the loop looks again every 100 ms. After approval the call fails, `past_prompt` returns true, and the helper gets its full 120 seconds from the first look that notices the change.

One case remains where permission is inconclusive: a client that is not root but holds the capability to signal any process, on a system that also hides the command line. It would see the prompt as open until the helper tells its name or ends. A name on the pipe proves the prompt is past, and `told_name` already treats it that way for the deadline. I therefore record it in the object too, so that `past_prompt` cannot contradict it afterwards. The flag is written under `mutex_`, because `past_prompt` reads it under the same lock.

For the child's end I considered a thread that blocks in `waitid` and closes a pipe when the child ends. It would give an immediate event without a pidfd, but it needs its own descriptors, its own failure handling and a lifetime beyond the object when the helper outlives the client's interest in it. A periodic look is enough here. The loop already wakes every 100 ms while the prompt is open, so the same interval for the end adds at most a tenth of a second in the fallback.

I put the end of the child into a small class, `ChildEnd`, so that the loop does not repeat the question of which mechanism is in use. It supplies the `pollfd` entry, the longest time a `poll` may last, and the answer after the poll. With a pidfd the bound is `INT32_MAX` and the answer is whether `revents` is nonzero, exactly the present behaviour. Without one the bound is 100 ms while the output is open and the existing 10 ms `kEndSettle` once it has closed.

The look itself uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. Reaping must stay in `reap`, which records the exit code, and a second place that collects the status would turn a real code into -1. A zero `si_pid` means the child still runs. `ECHILD` means somebody else has reaped it, and that counts as an end so that `ended` is asked. In the example with exit code 3, the next look sees the end within about 100 ms, `ended` is called, and its error ends the wait.

The order inside the loop matters and stays as it is: output is read before the end is considered, so a name that `poll` reports together with the child's end is still taken first. No error text changes, and on a system with a readable `/proc` and a working pidfd neither fallback is used. The comment on `told_name` says that the child's end wakes the wait at once, which is only true with a pidfd, so I correct it along with the code.

A test should pin down that a child which exits while a background process holds its standard output is reported through `ended` well before the timeout, with `pidfd_open` made to fail by a system call filter. The prompt fallback needs a set-uid program and a restricted `/proc`, so it is probably best checked on a prepared machine: `past_prompt` has to be false before approval and true after it. The ordinary launch tests should pass without changes, since they most likely run where both facilities are present.

@@ -31,6 +31,42 @@
 constexpr std::chrono::milliseconds kEndSettle{10};
 // How often the wait looks whether the elevation prompt is past.
 constexpr std::chrono::milliseconds kPromptLook{100};
+// How often the wait looks whether a helper whose output is still open has ended, when its end is
+// no event here.
+constexpr std::chrono::milliseconds kEndLook{100};
+
+// The end of a child of this process, seen without reaping it: an event where the kernel gives a
+// pidfd (readable once the child has ended), else looked up whenever it is asked for.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid)
+      : pid_(pid), event_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // The entry for poll, which leaves it out when the end is no event here.
+  pollfd watched() const { return {event_.get(), POLLIN, 0}; }
+
+  // How long a poll may last before the child must be looked at again; `output_open` tells whether
+  // the child's output is still watched beside it.
+  std::chrono::milliseconds longest_wait(bool output_open) const {
+    if (event_.valid()) return std::chrono::milliseconds(INT32_MAX);
+    return output_open ? kEndLook : kEndSettle;
+  }
+
+  // Whether the child has ended; `revents` is what poll told of watched().
+  bool seen(short revents) const {
+    if (event_.valid()) return revents != 0;
+    siginfo_t info{};
+    // WNOWAIT leaves the child, and with it its exit code, to be reaped by its owner.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;  // reaped elsewhere: ended
+    }
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd event_;
+};
 
 // A child of this process: the elevation program, which replaces itself with the helper, or the
 // helper itself. Until it is reaped its PID cannot be reused, so signalling it by PID is safe.
@@ -46,21 +82,25 @@
 
   // The endpoint name the helper tells on its standard output, waited for until `timeout` after
   // the elevation prompt is past (`deadline` is set then); a helper that ends first ends the wait
-  // with what `ended` says of it. The name and the child's end wake the wait at once; only the
-  // prompt's end is no event here (it shows in the process's command line), so while the prompt is
-  // open the wait also wakes every kPromptLook to start the clock.
+  // with what `ended` says of it. The name wakes the wait at once, and so does the child's end
+  // where the kernel gives a pidfd; elsewhere the wait looks for the end every kEndLook. The
+  // prompt's end is never an event here (see past_prompt), so while the prompt is open the wait
+  // also wakes every kPromptLook to start the clock.
   Result<std::string> told_name(std::chrono::milliseconds timeout,
                                 std::optional<std::chrono::steady_clock::time_point>& deadline,
                                 const std::function<std::optional<AppError>()>& ended) {
-    // Readable once the child has ended: its end is an event like its words.
-    UniqueFd child_end(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U)));
+    const ChildEnd child_end(pid_);
     std::string line;
     for (;;) {
       if (const auto end = line.find('\n'); end != std::string::npos) {
         line.resize(end);
         if (!ipc::is_helper_pipe_name(line)) return AppError::io("the helper told no endpoint");
         told_.reset();  // a helper tells once
-        // A name told is a prompt passed.
+        // A name told is a prompt passed, whatever the process shows of itself.
+        {
+          std::lock_guard lock(mutex_);
+          name_told_ = true;
+        }
         if (!deadline) deadline = std::chrono::steady_clock::now() + timeout;
         return line;
       }
@@ -78,11 +118,9 @@
         }
       }
       // A closed descriptor is left out by poll; with neither left, this is a short pause.
-      pollfd watched[2] = {{told_.get(), POLLIN, 0}, {child_end.get(), POLLIN, 0}};
-      const bool watching = told_.valid() || child_end.valid();
-      const int ready = ::poll(watched, 2,
-                               static_cast<int>(std::min<long long>(
-                                   left.count(), watching ? INT32_MAX : kEndSettle.count())));
+      pollfd watched[2] = {{told_.get(), POLLIN, 0}, child_end.watched()};
+      const auto pause = std::min(left, child_end.longest_wait(told_.valid()));
+      const int ready = ::poll(watched, 2, static_cast<int>(pause.count()));
       if (ready < 0 && errno != EINTR) {
         return AppError::io("could not reach the helper (error " + std::to_string(errno) + ")");
       }
@@ -96,7 +134,7 @@
         if (n < 0 && errno == EINTR) continue;
         told_.reset();  // closed without a name: the helper has gone, or is going
       }
-      if (!told_.valid() || watched[1].revents != 0) {
+      if (!told_.valid() || child_end.seen(watched[1].revents)) {
         if (auto gone = ended()) return std::move(*gone);
       }
     }
@@ -118,13 +156,13 @@
 
   bool past_prompt() override {
     std::lock_guard lock(mutex_);
-    if (code_ || elevator_tail_.empty()) return true;
+    if (name_told_ || code_ || elevator_tail_.empty()) return true;
     // While the prompt is open the elevation program shows its own name (and options) before the
     // helper's command line; once approved it replaces itself, and what the process shows no longer
     // has anything before the helper's command line. (Its executable cannot be read: it runs as
     // root.)
     auto now = read_file_contents("/proc/" + std::to_string(pid_) + "/cmdline");
-    if (!now) return true;           // not readable here: nothing to wait for
+    if (!now) return past_prompt_by_permission();
     if (now->empty()) return false;  // ending: exit_code tells
     return !(now->size() > elevator_tail_.size() && now->ends_with(elevator_tail_));
   }
@@ -136,6 +174,17 @@
   }
 
  private:
+  // past_prompt for a child whose command line cannot be read (a /proc that hides the processes of
+  // other users); called with the mutex held and the child not reaped. Until it is approved the
+  // elevation program keeps the real uid of this client's user, who may signal it; the helper that
+  // replaces it is root's, and an unprivileged client may not.
+  bool past_prompt_by_permission() const {
+    // Root may signal every process, so this tells it nothing: do not wait for the prompt.
+    if (::geteuid() == 0) return true;
+    // Signal 0 only asks for the permission. A child that is gone fails too: nothing to wait for.
+    return ::kill(pid_, 0) != 0;
+  }
+
   // True once the child has ended and been reaped (its code recorded).
   bool reap(bool block) {
     if (code_) return true;
@@ -159,6 +208,7 @@
   pid_t pid_;
   std::string elevator_tail_;
   std::optional<int> code_;
+  bool name_told_ = false;  // the helper itself has spoken: the prompt is past
   UniqueFd told_;
 };
 
